The organizer lets a repeating preview end after the play that is running, which is what the task editor's repeat box relies on. The tests exercise this instruction on a single player, but not through the organizer, where a reminder may be ringing at the same time. Please cover that case. The preview should finish its current play and stay silent, the reminder's sound should keep repeating, and a preview started after a stop should repeat as usual. Where a test waits for a sound to end by itself, it should also notice a sound that starts again shortly afterwards.

TSonidosOrganizer offers Sin_Notificar_Interno for the task editor's repeat box, and its contract is that a repeating preview ends after the play that is running. The existing no-event test calls Sin_Notificar directly on one TReproductorSonido. That covers the rule inside a single player, but not the organizer's promise that its two players stay apart. If the organizer's call reached the wrong player, or both of them, that test would still pass.

The practical risk is a reminder that goes quiet because the user cleared a box in the editor. I therefore want a case in which both players repeat at once and only the preview receives the instruction. The preview must stop by itself with no further successful end, while the thread player must complete more rounds. I ask for two more thread ends rather than one, because a single end could belong to the round that was already playing when I read the counter.

The existing test also has a weakness in how it waits. It waits until Tocando is false, runs the event loop with Dejar_Correr, and then compares piFinales with 1. It does not look at Tocando again after that pause. Suppose the player stops and a late event starts it again 100 ms into the default 300 ms pause. The fixture sound lasts 0.4 s, so the unwanted round is still playing when the pause is over. Under the present lines the wait has already succeeded and piFinales is still 1, so these checks pass.

I put the wait into a fixture helper, Esperar_Parada, which reads Tocando a second time after the pause. In the same example the helper returns false, and the ASSERT_TRUE around it fails. When the player stops and stays stopped, it returns true and the count is compared with 1 as before. If the player never stops, the helper returns false as soon as Esperar reaches its time limit, without the extra pause. Both tests need this wait, so sharing it is better than writing a stricter copy only in the new case.

The output for the new case needs some thought. The helper that captures into psCaptura builds a single player, whereas an organizer constructs both of its players together. Both would then receive the same output description and write to the same WAV file. The samples are not needed here, because the questions are which player stops and which one goes on. I use the description fakesink sync=true, which the media player's header gives as an example. It discards the sound but keeps real-time pace, so a round is still running when the instruction arrives. It has to be set before the organizer is constructed, since Usar_Salida affects only players created afterwards.

For the preview I wait for at least one end, give the instruction, and keep the value of finalesInterno at that moment. If the count is 1, it must still be 1 once the preview has stopped, because the running play finishes without an end-of-play event. Comparing with the saved value instead of a literal 1 keeps the check correct if the event loop delivers a second end before the wait returns.

The instruction must not outlive the play it was meant for. After Stop_Audio_Interno I start the same preview again with repeat on and wait for two more ends. From a count of 1, the target is 3. A preview that played only once would stop at 2, and the wait would fail. I do not check pbLoopSound right after the instruction, because the headers do not say whether the flag is cleared at that point, and a test should not fix a detail that nobody has promised.

Nothing in the players has to change, since their headers already describe all of this behaviour. The comment at the top of the test source lists what the organizer tests check, so it should mention the new case as well. The new test stops both players at the end, so that neither is still playing when the organizer is destroyed.

@@ -4,8 +4,9 @@
  * capture output before it builds the player, and it hooks the end counter to that player. Repeats
  * are checked by playing the sound alone once into a separate file, then comparing the looping
  * capture with it sample by sample. The organizer tests check that its internal and thread players
- * loop and stop on their own, that only one call path reports a file it cannot open, and which
- * file a fired reminder plays from its hand-over values.
+ * loop and stop on their own, that a repeating preview can end after its running play while the
+ * thread player goes on, that only one call path reports a file it cannot open, and which file a
+ * fired reminder plays from its hand-over values.
  */
 #include "common/audio/ReproductorSonido.h"
 #include "FixturasAudio.h"
@@ -54,6 +55,15 @@
                 return 0;
             }
         return int(rCaptura.size() / rRonda.size());
+    }
+
+    // Waits until the player stops by itself, then lets late events arrive. True only when the
+    // player is still stopped after them, so a sound that starts again is not taken for a stop.
+    static bool Esperar_Parada(const TReproductorSonido& rReproductor) {
+        if (!Esperar([&] { return !rReproductor.MediaPlayer().Tocando(); }))
+            return false;
+        Dejar_Correr();
+        return !rReproductor.MediaPlayer().Tocando();
     }
 
     // A player whose sound goes into psCaptura, with its successful ends counted in piFinales.
@@ -164,8 +174,7 @@
     ASSERT_EQ(reproductor.Play_Audio(sonido, true).toStdString(), "");
     ASSERT_TRUE(Esperar([&] { return piFinales == 1; }));
     reproductor.Sin_Notificar(); // the second round is playing now: it is the last one
-    ASSERT_TRUE(Esperar([&] { return !reproductor.MediaPlayer().Tocando(); }));
-    Dejar_Correr();
+    ASSERT_TRUE(Esperar_Parada(reproductor));
     // The round that was playing when Sin_Notificar was called ends without a successful Notify,
     // so the count stays at 1.
     EXPECT_EQ(piFinales, 1);
@@ -224,6 +233,39 @@
     ASSERT_TRUE(Esperar([&] { return finalesInterno >= siguienteInterno; }));
     EXPECT_EQ(finalesThread, ultimoThread);
     sonidos.Stop_Audio_Interno();
+}
+
+// Both players run at once here and could not share one capture file, so the output discards the
+// sound. It still keeps real-time pace, so a round is running when the instruction arrives.
+TEST_F(SoundPlayerTest, EndingThePreviewsRepeatLeavesTheReminderRepeating) {
+    const QString sonido = Sonido(QStringLiteral("wav"));
+    Usar_Salida(QStringLiteral("fakesink sync=true"));
+    TSonidosOrganizer sonidos;
+    int finalesInterno = 0;
+    int finalesThread = 0;
+    Contar_Finales(sonidos.MediaPlayerInterno, finalesInterno);
+    Contar_Finales(sonidos.MediaPlayerThread, finalesThread);
+
+    sonidos.Play_Audio_Thread(sonido, true);
+    sonidos.Play_Audio_Interno(nullptr, sonido, true, true);
+    ASSERT_TRUE(Esperar([&] { return finalesInterno >= 1; }));
+    sonidos.Sin_Notificar_Interno(); // the round playing now is the preview's last one
+    const int ultimoInterno = finalesInterno;
+    ASSERT_TRUE(Esperar_Parada(sonidos.MediaPlayerInterno));
+    EXPECT_EQ(finalesInterno, ultimoInterno);
+
+    // Two more ends show that the thread player still starts its sound again.
+    const int siguienteThread = finalesThread + 2;
+    ASSERT_TRUE(Esperar([&] { return finalesThread >= siguienteThread; })) << "the reminder's sound goes on";
+    EXPECT_TRUE(sonidos.pbLoopSoundThread());
+
+    // The instruction was for that one play: after a stop, a new preview repeats as usual.
+    sonidos.Stop_Audio_Interno();
+    const int siguienteInterno = finalesInterno + 2;
+    sonidos.Play_Audio_Interno(nullptr, sonido, true, true);
+    ASSERT_TRUE(Esperar([&] { return finalesInterno >= siguienteInterno; })) << "the new preview repeats";
+    sonidos.Stop_Audio_Interno();
+    sonidos.Stop_Audio_Thread();
 }
 
 TEST_F(SoundPlayerTest, OnlyThePreviewReportsAFileItCannotOpen) {
